An INSERT whose column list names the same column twice, or an UPDATE that sets the same column twice, is accepted today and translated as written. SQLite runs such a statement and silently drops one of the two values. Oracle refuses it with ORA-00957, "duplicate column name". Please make the translation refuse both kinds of statement with that error. It should also recognise the repetition when the two mentions are spelled differently but mean the same column. Otherwise a mistake that the real server would reject goes unnoticed here, and the wrong value may be stored.

An INSERT with a column list resolves each name through `columnOf` and puts the address of the resulting `Column` into `targets`. Nothing compares a new entry with the earlier ones. The loop that follows quotes every `sqlName` in `targets`, so a repeated column is simply written twice. The UPDATE loop has the same gap: each `Assignment` is resolved by itself and appended to `sets`, with no memory of the columns already assigned.

This matters because SQLite does not treat the repetition as an error. For UPDATE, its documentation says that all but the rightmost assignment to a column are ignored, and an INSERT with a repeated column also keeps just one of the values. Oracle rejects both statements before it touches a row. A stand-in that accepts them hides a mistake in the calling program until it meets the real server, and meanwhile it discards a value without a word.

Take `INSERT INTO EMP (SAL, SAL) VALUES (1, 2)`. At present `targets` holds the same pointer twice, so the column list comes out as `"SAL", "SAL"`, assuming the stored name is also `SAL`. The number of values matches the number of targets, so a check on those counts has nothing to object to. With the new lines, the second `SAL` resolves to a `Column` that is already in `targets`, and the translation ends with ORA-00957 before the column list is written.

Now take `UPDATE EMP SET SAL = 1, SAL = 2`. At present `sets` receives two assignments to `"SAL"`, and SQLite stores 2. With the new lines, the first assignment goes through as before and the second raises the error. `UPDATE EMP SET SAL = 1, COMM = 2` names two different columns, so its translated text stays the same.

I compare the resolved columns rather than the names as written. `columnOf` returns a reference into the columns of `sources[0]`, so two mentions of one column give the same address however they are spelled. It probably accepts a name qualified by the table as well as a bare one, in which case `SAL` and `EMP.SAL` count as the same target. Comparing `Name` parts would miss that pair, or would have to repeat the qualifier rules that `columnOf` already applies. The parser is no better place for the check, because it does not know which table a name belongs to.

Comparing addresses is safe only while those columns stay where they are. The comment above `scope.sources.push_back(src)` already demands that the scope gain no further sources, because references and pointers into it would dangle. The new check relies on the same rule, so I extend the comment to say so. A linear `std::find` is enough, since `targets` never grows past the number of columns in the table when every target is named: the first repetition ends the translation.

Both statement kinds need the same check, so I move `targets` out of the INSERT case and put a small lambda, `assigned`, beside it. The lambda resolves the name, refuses a repetition, records the column and returns it. INSERT uses the recorded list, while UPDATE uses the returned reference. An INSERT without a column list keeps filling `targets` straight from the table's columns. It names nothing, so it has nothing to repeat.

The order of errors deserves some care. `assigned` calls `columnOf` first, so an unknown name still ends in the invalid identifier error. In UPDATE I keep the lookup inside the loop instead of resolving all the targets up front. That way, a bad value in an earlier assignment is still reported before a problem in a later one, as it is now. A repeated target is refused before its own value is translated, so an error in that value does not hide the repetition.

I use `failPlain` rather than `failAt`, because Oracle's own message for this error names no place in the statement, and the translator's convention is to leave the place out in that case. `RaiseOracleError` then gives the text its usual form, "ORA-00957: duplicate column name". As `blockStep` hands its data changes to `dml`, a statement inside an anonymous block gets the same check as one that stands alone.

A test should pin error code 957 for an INSERT list and for an UPDATE that repeat a column, including a case where one mention is qualified and the other is not. It should also cover the same mistake inside a block. On the accepting side, it should confirm that an INSERT without a column list and an UPDATE of two distinct columns still translate. One more case, an unknown column written after a valid one, should keep its error 904.

@@ -1,10 +1,11 @@
 /*
  * Translates INSERT, UPDATE and DELETE into SQLite statements and turns the statements of an
  * anonymous block into steps. blockStep hands a data change to dml, which finds the target through
- * table, builds a scope holding that one table and renders values and conditions against it. On
- * the way, table records accesses and read counts in out_, dml marks writes there, and blockStep
- * appends the finished step. Parameters gather in params_ during translation, so blockStep clears
- * them before a step that carries SQL and copies them afterwards.
+ * table, builds a scope holding that one table and renders values and conditions against it. It
+ * refuses a statement that names a target column twice, which SQLite would accept. On the way,
+ * table records accesses and read counts in out_, dml marks writes there, and blockStep appends
+ * the finished step. Parameters gather in params_ during translation, so blockStep clears them
+ * before a step that carries SQL and copies them afterwards.
  */
 #include "oracle/Number.h"
 #include "oracle/OraValue.h"
@@ -63,7 +64,8 @@
 }
 
 // Returns the SQL text for one data change. Values pass through stored on their way into a column,
-// and target columns are looked up by columnOf.
+// and target columns are looked up by columnOf. The columns that an INSERT or UPDATE names as its
+// targets go through assigned, which ends in error 957 when one of them is named twice.
 QString Translator::dml(Statement* s) {
     const Privilege privilege = s->kind == SK::Insert   ? Privilege::Insert
                                 : s->kind == SK::Update ? Privilege::Update
@@ -84,8 +86,9 @@
     src.emitAlias = uniqueAlias(src.alias);
     for (const CatalogColumn& c : t->columns)
         src.cols.push_back(tableColumn(c));
-    // The scope must not gain sources after this: columnOf and the INSERT targets hold references
-    // and pointers into the columns of sources[0], which a reallocation would leave dangling.
+    // The scope must not gain sources after this: columnOf returns references and targets holds
+    // pointers into the columns of sources[0], which a reallocation would leave dangling. The
+    // check for repeated targets also relies on each column keeping its address.
     scope.sources.push_back(src);
 
     // A value as the column keeps it: NUMBER(p,s) rounds to its scale and
@@ -137,9 +140,22 @@
         invalidIdentifier(n);
     };
 
+    // The columns that receive a value, in the order in which the statement gives them.
+    std::vector<const Column*> targets;
+
+    // Looks up a column named as a target and adds it to targets. Oracle refuses a column named
+    // twice, while SQLite would keep one of the values and drop the other without an error. The
+    // columns are compared after the lookup, so two spellings of one column count as the same.
+    auto assigned = [&](const Name& n) -> const Column& {
+        const Column& c = columnOf(n);
+        if (std::find(targets.begin(), targets.end(), &c) != targets.end())
+            failPlain(957, QStringLiteral("duplicate column name"));
+        targets.push_back(&c);
+        return c;
+    };
+
     switch (s->kind) {
     case SK::Insert: {
-        std::vector<const Column*> targets;
         // Without a column list the targets are the table's columns in catalog order, and values
         // are matched to them by position.
         if (s->columns.empty()) {
@@ -147,7 +163,7 @@
                 targets.push_back(&c);
         } else {
             for (const Name& n : s->columns)
-                targets.push_back(&columnOf(n));
+                assigned(n);
         }
         QStringList names;
         for (const Column* c : targets)
@@ -208,7 +224,9 @@
         // The right-hand sides see the target's columns, so SAL = SAL * 2 resolves. The left side
         // is written without the alias, because SQLite accepts only bare column names there.
         for (const Assignment& a : s->sets) {
-            const Column& target = columnOf(a.column);
+            // The target comes before its value, so a repeated column is reported even when the
+            // value given to it could not be translated either.
+            const Column& target = assigned(a.column);
             ExprContext c;
             c.scope = &scope;
             sets << quote(target.sqlName) + QStringLiteral(" = ") +
